The invoice PDF benchmarks measure a single invoice length, one month of customer 7's time frames. That gives one timing for the plain PDF and one for the Factur-X PDF, so nobody can tell how much is a fixed cost and how much grows with the lines, and a slowdown that shows on long invoices can go unnoticed. Please measure both outputs for a year-long invoice of the same customer as well, with the same parties and the same line and byte counters. The existing month benchmarks must keep their names and go on measuring what they measure today.

Both benchmarks take their input from monthInvoice(), which loads one invoice and keeps it in a function-local static. The period comes from benchNow() - 40 * 86400, passed through calendar::monthStart and calendar::monthEnd. The generated data ends on 11 December 1996 at 10:00, so the instant is 1 November 1996 at 10:00 and the request covers 1 November 00:00:00 to 30 November 23:59:59. Every timing in this file is therefore for that one invoice.

One length is too little to judge these outputs. If making a PDF costs a fixed amount plus an amount per line, a single timing cannot separate the two. The lines counter reports how long the invoice is, but there is no second value to set beside it. The fixed part probably includes fonts and document setup, and for the Factur-X output also the attachment work. A per-page or per-line cost that grows faster than the invoice could stay hidden behind that fixed part in the month's timing.

I want a second, clearly longer invoice that differs from the first in its period alone, apart from its number. Twelve months ending with the same November fits: same customer, same file set, same issue date, same parties. Because its period contains the month's period, its lines include every line of the month's invoice, so it cannot be empty if the month's is not. That matters because ciiInvoiceXml refuses an invoice without lines. The previous calendar year would also be about twelve times as long, but it shares no frames with November 1996 and would rest on how the generator spreads its data.

The start of the longer period needs care, since the calendar functions offer no step by months. I take the month's periodStart, go back 320 days and apply calendar::monthStart. From 1 November 1996 that gives 17 December 1995, and monthStart turns it into 1 December 1995. The end stays at 30 November 1996, 23:59:59, so the period is exactly twelve whole months. Going back to the middle of a month rather than near its edge keeps leap days and clock changes from moving the result into a neighbouring month.

The year's loader starts from monthInvoice() instead of repeating its setup. It copies the request, changes the period start and the number, and calls LoadInvoice on the set named by settingsPath. The billing details filled in for the month are then reused as they are, so the two invoices cannot drift apart if someone edits those fields later. A failed load throws std::runtime_error, as the month's loader does. The struct now holds either period, so the name MonthInvoice would mislead, and I rename it PeriodInvoice.

For the benchmarks themselves, I could copy each body for the year, but then two loops would have to stay identical for the comparison to mean anything. I move each body into a function that takes the loader, and let a short benchmark function choose the month or the year. I pass the loader rather than the loaded invoice so that ensureBenchApplication() still runs before anything is loaded, as it does today. The load also stays ahead of the timing loop, so reading the million-frame set is not timed.

Google Benchmark arguments would be the other natural route, with 1 and 12 as the months. They add a suffix to the benchmark's name, so BM_MonthInvoicePdf would become BM_MonthInvoicePdf/1, and any saved result that uses the present name would stop matching. Separate functions leave BM_MonthInvoicePdf and BM_MonthInvoiceFacturXPdf registered under their own names, and the year's versions appear beside them with the same unit, repetitions and aggregate reporting.

With the present lines, a run of this file gives two benchmarks, both for 1 to 30 November 1996. With the new lines it gives four, and the two added ones cover 1 December 1995 to 30 November 1996. If, as an example, the month held 60 lines and the year 720, pageCount would give 2 and 24 pages, and the difference between the two timings would belong to 22 further pages. The real counts depend on the generated set, and the lines counter reports them for each benchmark.

These are measurements, so there is no assertion to add. What should be checked by running them is that the year's lines counter is well above the month's, that the month's lines counter is what it was before, and that none of the four ends with an error. The cost is a longer run, because the year's invoice is loaded once more from the set and then rendered repeatedly. I accept that, since the long invoice is the case that is missing.

@@ -17,15 +17,16 @@
 namespace ql::bench {
 namespace {
 
-// Customer 7's invoice for a month of the million-frame set, issued now, with the details an
+// Customer 7's invoice for a period of the million-frame set, issued now, with the details an
 // e-invoice needs; loaded once, as the window holds it when the user chooses an output.
-struct MonthInvoice {
+struct PeriodInvoice {
     Invoice invoice;
     InvoiceParties parties;
 };
 
-const MonthInvoice& monthInvoice() {
-    static const MonthInvoice month = [] {
+// The last whole month before the data ends.
+const PeriodInvoice& monthInvoice() {
+    static const PeriodInvoice month = [] {
         const std::string path = generatedFileSet(2000, 1000000);
         const std::int32_t when = benchNow() - 40 * 86400;
         InvoiceRequest request{7, calendar::monthStart(when), calendar::monthEnd(when), "9600001"};
@@ -33,7 +34,7 @@
         auto invoice = LoadInvoice(defaultFileSystem(), request, FileSet(path));
         auto settings = readSettings(defaultFileSystem(), FileSet(path));
         if (!invoice || !settings) throw std::runtime_error("the month's invoice could not be loaded");
-        MonthInvoice m{std::move(invoice).value(), {}};
+        PeriodInvoice m{std::move(invoice).value(), {}};
         m.parties.settings = std::move(settings).value();
         m.parties.settings.companyName = "Design Works";
         m.parties.customer.id = 7;
@@ -47,41 +48,65 @@
     return month;
 }
 
+// The twelve months ending with monthInvoice()'s, for the same parties: against the month's
+// times, what the further lines cost.
+const PeriodInvoice& yearInvoice() {
+    static const PeriodInvoice year = [] {
+        const PeriodInvoice& month = monthInvoice();
+        InvoiceRequest request = month.invoice.request;
+        // 320 days before the month's first day lies in the middle of the month eleven earlier.
+        request.periodStart = calendar::monthStart(request.periodStart - 320 * 86400);
+        request.invoiceNumber = "9600002";
+        auto invoice = LoadInvoice(defaultFileSystem(), request, FileSet(month.invoice.settingsPath));
+        if (!invoice) throw std::runtime_error("the year's invoice could not be loaded");
+        return PeriodInvoice{std::move(invoice).value(), month.parties};
+    }();
+    return year;
+}
+
 // The plain printed invoice as PDF bytes, as --pdf and Export PDF... make them.
-void BM_MonthInvoicePdf(benchmark::State& state) {
+void measureInvoicePdf(benchmark::State& state, const PeriodInvoice& (*load)()) {
     ensureBenchApplication();
-    const MonthInvoice& month = monthInvoice();
+    const PeriodInvoice& period = load();
     std::size_t size = 0;
     for (auto _ : state) {
-        InvoicePages pages(month.invoice, month.parties, defaultFileSystem());
+        InvoicePages pages(period.invoice, period.parties, defaultFileSystem());
         auto pdf = renderPdf(pages);
         if (!pdf) state.SkipWithError("PDF not made");
         else size = static_cast<std::size_t>(pdf->size());
     }
-    state.counters["lines"] = static_cast<double>(month.invoice.lines.size());
+    state.counters["lines"] = static_cast<double>(period.invoice.lines.size());
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_MonthInvoicePdf(benchmark::State& state) { measureInvoicePdf(state, monthInvoice); }
+void BM_YearInvoicePdf(benchmark::State& state) { measureInvoicePdf(state, yearInvoice); }
 BENCHMARK(BM_MonthInvoicePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_YearInvoicePdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // The same pages as PDF/A-3 with the invoice's XML inside, the XML made in the same run.
-void BM_MonthInvoiceFacturXPdf(benchmark::State& state) {
+void measureInvoiceFacturXPdf(benchmark::State& state, const PeriodInvoice& (*load)()) {
     ensureBenchApplication();
-    const MonthInvoice& month = monthInvoice();
+    const PeriodInvoice& period = load();
     std::size_t size = 0;
     for (auto _ : state) {
-        auto xml = ciiInvoiceXml(month.invoice, month.parties);
+        auto xml = ciiInvoiceXml(period.invoice, period.parties);
         if (!xml) {
             state.SkipWithError(xml.status().message().c_str());
             break;
         }
-        auto pdf = facturXInvoicePdf(defaultFileSystem(), month.invoice, month.parties, *xml);
+        auto pdf = facturXInvoicePdf(defaultFileSystem(), period.invoice, period.parties, *xml);
         if (!pdf) state.SkipWithError("PDF not made");
         else size = pdf->size();
     }
-    state.counters["lines"] = static_cast<double>(month.invoice.lines.size());
+    state.counters["lines"] = static_cast<double>(period.invoice.lines.size());
     state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_MonthInvoiceFacturXPdf(benchmark::State& state) { measureInvoiceFacturXPdf(state, monthInvoice); }
+void BM_YearInvoiceFacturXPdf(benchmark::State& state) { measureInvoiceFacturXPdf(state, yearInvoice); }
 BENCHMARK(BM_MonthInvoiceFacturXPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_YearInvoiceFacturXPdf)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 }  // namespace
 }  // namespace ql::bench
